Bullets should fly straight, but a contact they are meant to ignore can still turn them. A bullet that touches another bullet, or an enemy's bullet that brushes an enemy, keeps its new heading as long as it loses no more than a tenth of its speed. Contacts can also leave the body spinning, and a pooled bullet carries that spin into its next shot, where its rotation is rewritten again and again. Bullets should return to their fired direction and speed after an ignored contact, and should neither fly, park nor start a shot with leftover spin. Damage, impact effects and sounds stay as they are.

A bullet gets its motion once, in `Initialize`, which switches gravity off and sets the velocity to `direction * speed`. From then on the body belongs to the physics, and two places guard the flight. `FixedUpdate` restores the velocity when it has dropped below 0.9 of `speed`, and `Update` turns the transform towards the current velocity when the two differ by more than 0.5 degrees.

The first problem is that `FixedUpdate` looks at the length of the velocity and never at its heading. `OnCollisionEnter` returns early for an object tagged "Bullet", and for one tagged "Enemy" when `isPlayer` is false. That return skips the damage and the effect, but the callback reports a contact that the physics has probably already resolved, so the body's velocity may have changed by then. Nothing in the early return puts it back.

Take a bullet fired along (0, 0, 1) at a speed of 50, which leaves a graze with a velocity of (30, 0, 40). Its magnitude is still 50, and the limit is 45, so the present `FixedUpdate` does nothing. The bullet flies on about 37 degrees off its line and drifts 30 units sideways each second. `Update` even turns the model to match, so the wrong path looks intended. With the new check, the angle between that velocity and (0, 0, 50) exceeds the tolerance, and the velocity goes back to (0, 0, 50).

A bullet that is merely slowed behaves as it does today. A velocity of (0, 0, 40) is below 45, so it is restored under both versions. A velocity of (0, 0, 46) is left alone under both, because it is above the limit and points the right way. I keep the 0.9 factor as it stands, since only the heading is missing from the test.

The second problem is spin. No code here sets the angular velocity: `Initialize` sets only the linear velocity, the hit branch zeroes only the linear velocity, and so does `OnReturnedToPool`, although its comment says the parked body is at rest. `Rigidbody` keeps the two velocities separately, so an oblique hit can leave a parked bullet turning slowly down to rest under its angular drag. If the pool hands it out again before that, the new shot starts with the old spin.

Spin matters because of what `Update` does about it. Its own comment warns that a rotation written every frame reads as a teleport and costs the body its interpolation. A body turning at 6 radians per second about the vertical axis covers about 5.7 degrees in a frame at 60 frames per second, far more than the 0.5 degree threshold. `Update` therefore writes the rotation in each such frame, which is the very case the threshold is there to avoid.

I put the repair in a small helper, `SetFlight`, which sets the linear velocity and clears the angular one. `Initialize` uses it, so a shot starts clean whatever its body did before. The hit branch uses it with a zero velocity, before the body may be made kinematic, which keeps the present order of those two steps. `OnReturnedToPool` works on a plain `Rigidbody` pointer rather than on `rb`, so there I simply clear the angular velocity next to the linear one, which makes the "at rest" comment true.

The ignored contacts need handling in two places. In `OnCollisionEnter` I restore the flight before returning, so the deflection from the first step is already gone when the callback ends. That is not enough by itself, because the callback marks only the start of a contact. While two bodies keep touching, later steps can deflect the bullet again without another call, and `FixedUpdate` has to catch those.

I considered freezing the body's rotation through `SetConstraints` instead of clearing the spin. That would replace whatever constraints the template carries, and it would still do nothing for the heading. I also considered resetting the velocity unconditionally in each `FixedUpdate`, which is simpler. It would, however, slow down a bullet that something has pushed faster along its own line, and today such a bullet keeps its extra speed. A test for straying changes only what is actually wrong.

For the same reason, `FixedUpdate` treats spin separately from course. When the bullet is off course, both velocities are reset together. When it is on course but spinning, only the angular velocity is cleared, and the linear one is not touched. `Update` then has at most one correction to make once the spin has stopped, instead of a series of them.

The heading tolerance is the 0.5 degrees that `Update` already uses, now a named constant behind `Strays`. Sharing it keeps the two checks consistent: a heading error large enough to turn the model is also large enough to be corrected. It is also comfortably wider than the rounding error of an angle computed in single precision, so an undisturbed bullet is not rewritten in each step.

A bullet with a speed of zero needs care, because `direction * speed` is then the zero vector and has no heading to compare with. `OffCourse` returns false there, so such a bullet keeps whatever linear velocity it is given, as it does now. A bullet that was never initialised has no `rb`, and both the `FixedUpdate` guard and the check in the new early-return branch cover that. After a real hit, `hasHit` stops both functions before they could set the bullet moving again.

The rules for what is ignored do not change. I move the two tag comparisons into `FliesPast` so that one branch can restore the flight for both, and the decision still comes before `hasHit` is set. The restoration covers velocity only: if the solver has also shifted the bullet sideways while separating the two bodies, that small offset remains, because the bullet stores no starting point from which to rebuild its line. Whether a solid enemy blocks the bullet altogether is probably a matter of the collision layers, and that still has to be checked there.

Tests should pin down four things. A velocity of (30, 0, 40) on a bullet fired along +Z at 50 should read (0, 0, 50) after `FixedUpdate`, and one of (0, 0, 46) should stay as it is. A spin given to a bullet on course should be zero after `FixedUpdate`, with its linear velocity unchanged. An enemy's bullet that receives a contact with an "Enemy" object should end the callback at its fired velocity, with `hasHit` still false. A pooled bullet returned while spinning should have no angular velocity, either when parked or after the next `Initialize`.

@@ -39,6 +39,39 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
     }
     return true;
+}
+
+// A bullet slower than this share of its speed has been held up.
+constexpr float minSpeedShare = 0.9f;
+// Directions no further apart than this many degrees count as the same.
+constexpr float sameDirectionAngle = 0.5f;
+
+bool Strays(const Vector3& heading, const Vector3& line) {
+    return Vector3::Angle(heading, line) > sameDirectionAngle;
+}
+
+// Whether something has knocked the bullet off its flight: slowed it down, or
+// turned it from its line with the speed kept. A bullet without speed has no
+// line to leave.
+bool OffCourse(const Vector3& velocity, const Vector3& direction, float speed) {
+    if (velocity.magnitude() < minSpeedShare * speed) return true;
+    const Vector3 course = direction * speed;
+    if (course == Vector3::zero) return false;
+    return Strays(velocity, course);
+}
+
+// Sets the body moving at `velocity` (zero stops it) and takes away any spin
+// that contacts have left on it: a bullet flies nose first and never tumbles.
+void SetFlight(Ref<Rigidbody>& body, const Vector3& velocity) {
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(Vector3::zero);
+}
+
+// What a bullet takes no notice of: other bullets and, unless the player
+// fired it, the enemies.
+bool FliesPast(const GameObject& other, bool firedByPlayer) {
+    if (other.CompareTag("Bullet")) return true;
+    return !firedByPlayer && other.CompareTag("Enemy");
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
     body->SetUseGravity(false);
     body->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
     body->SetInterpolation(RigidbodyInterpolation::Interpolate);
-    body->SetVelocity(direction * speed);
+    // Both velocities: a body used before may still carry spin.
+    SetFlight(rb, direction * speed);
 }
 
 void Bullet::Update() {
@@ -84,24 +118,37 @@
     if (velocity == Vector3::zero) return;
     // Turned only when it has really turned: a rotation written every frame
     // would read as a teleport to the physics and cost the body its
-    // interpolation.
+    // interpolation. A spinning body would call for just that, so FixedUpdate
+    // keeps the flight free of spin.
     Transform* t = transform();
-    if (Vector3::Angle(t->forward(), velocity) > 0.5f) t->SetRotation(Quaternion::LookRotation(velocity));
+    if (Strays(t->forward(), velocity)) t->SetRotation(Quaternion::LookRotation(velocity));
 }
 
 void Bullet::FixedUpdate() {
     if (hasHit || !rb) return;
-    if (rb->velocity().magnitude() < 0.9f * speed) rb->SetVelocity(direction * speed);
+    // OnCollisionEnter hears only of the start of a contact. While the bullet
+    // goes on touching something it ignores, later steps can deflect it again;
+    // that is put right here.
+    if (OffCourse(rb->velocity(), direction, speed)) {
+        SetFlight(rb, direction * speed);
+    } else if (!(rb->angularVelocity() == Vector3::zero)) {
+        // On its line but spinning: the velocity is left as it is.
+        rb->SetAngularVelocity(Vector3::zero);
+    }
 }
 
 void Bullet::OnCollisionEnter(const Collision& collision) {
     if (hasHit || !collision.gameObject) return;
     GameObject& other = *collision.gameObject;
-    if (other.CompareTag("Bullet")) return;
-    if (!isPlayer && other.CompareTag("Enemy")) return;
+    if (FliesPast(other, isPlayer)) {
+        // No hit, but the physics has already answered the contact: back to
+        // the line and the speed the bullet was fired with.
+        if (rb) SetFlight(rb, direction * speed);
+        return;
+    }
     hasHit = true;
     if (rb) {
-        rb->SetVelocity(Vector3::zero);
+        SetFlight(rb, Vector3::zero);
         // A pooled bullet is parked at once; switching its body to kinematic
         // and back would re-file it in the physics world for nothing.
         if (!ObjectPool::Owns(gameObject())) rb->SetIsKinematic(true);
@@ -145,7 +192,9 @@
     // back would rebuild it), at rest, its callbacks off.
     SetEnabled(false);
     if (Rigidbody* body = GetComponent<Rigidbody>()) {
+        // At rest means no spin either, or the next shot would start with it.
         body->SetVelocity(Vector3::zero);
+        body->SetAngularVelocity(Vector3::zero);
         if (auto* mark = GetComponent<PooledObject>()) body->SetPosition(ObjectPool::ParkingSpot(mark->slot));
     }
     if (auto* trail = GetComponent<ParticleSystem>()) trail->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
